Choosing a plan for one nursing problem makes the note throw away its whole table and build it again. Every text field in every row is replaced, so the nurse loses the cursor, the focus and the undo history, even in rows the plan does not concern. Text that the chosen plan overwrites cannot be brought back.

When the problems are the same as before, the rows should stay and only texts that differ should change. Undo in a field should bring back what a chosen plan replaced, and the saved note should follow it.

The table is filled by buildRows, which render calls in two cases: a load has just ended, or the state's table key differs from builtKey_. In both cases it does the same thing. It takes every cell in rowCells_ out of the grid, hides it, schedules it for deletion, clears rows_, and makes a new set of cells from state_.notes(). For the end of a load that is right, because there is normally nothing on screen worth keeping.

The table key is the other case. NursingNoteState raises it when a chosen plan replaces a row's plan and evaluation. The list of problems is the same before and after, and at most two texts have changed. Still, every QPlainTextEdit in the table is destroyed. The comment in render already names the price, the cursor and the focus, and gives it as the reason to leave the rows alone on other changes. The plan choice pays that price every time.

There is a second loss, which matters more for a note. A new field gets its text through setPlainText, so it starts with an empty undo history. If the nurse had typed an observation and then picked a plan for that problem, the typed text is gone from the field and from the state, and Ctrl+Z has nothing to return to.

Take two rows. The plan field of the first holds "rest", and the evaluation field of the second holds "sleeps badly" with the cursor after "sleeps". A plan is chosen for the first problem and gives "- turn patient" and "- check skin". Today both fields are replaced by new widgets. The first shows the two new lines with no way back to "rest", and the second shows "sleeps badly" with its cursor at the start and no focus.

What I want instead is for buildRows to compare what the table shows with what the state holds, and to touch only the difference. Apart from the text shown for its problem and its two texts, a row follows from three values: the assessment key, the index within that assessment, and the problem code. The key gives the time, the index gives both paths and goes to choosePlan, and the code goes to choosePlan too. If all three are equal, the existing widgets and their handlers are still correct. So I flatten the notes into a list of lines carrying these three values, and each problem label remembers the identity of the line it was made for.

The identity has to live somewhere, and the public Row struct holds only widget pointers. A dynamic property on the problem label is enough: it is set once when the row is made, and it disappears with the label. Comparing the displayed time and label text instead would be weaker, because a code without a label shows as empty text, so two different unknown codes would look the same.

Only the leading rows that match are kept. From the first mismatch on, the remaining rows are dropped and built anew. I considered matching rows by problem wherever they moved to, but the index is part of the paths, so a row that moves needs new connections and a new tap handler anyway. A prefix covers the plan choice completely and keeps the grid positions simple, since row i always sits in grid row i + 1 below the head.

The second question is how a kept field takes a new text. Calling setPlainText on it would preserve the widget and its focus, but it clears the undo history, which is half of what I am after. Selecting the document with a QTextCursor and inserting over the selection goes through the undo stack. I wrap that in beginEditBlock and endEditBlock, so the replacement is one step of its own even when the field was empty and there was no selection to remove. Otherwise a single-line plan inserted into an empty field could merge with what is typed after it.

Replacing the text through the cursor emits textChanged, which the field's handler turns into state_.setText. Writing back a text that was just read seems harmless, but toPlainText does not always return exactly what went in: carriage returns become plain line breaks and non-breaking spaces become spaces. The current code avoids this by filling the field before the signal is connected. To keep that guarantee I mark the field while it is being filled, and the handler ignores changes under the mark. I prefer this to blocking the widget's signals, because QPlainTextEdit may rely on its own notifications to repaint the placeholder.

The undo itself happens later, without the mark. The handler then runs as for typing and stores the restored text under the same path. In the example, undo in the first plan field shows "rest" again and state_.textAt for that path returns "rest", so a save sends what the nurse sees. Redo works the same way in the other direction.

A text equal to the field's own is skipped, so "sleeps badly" in the second row keeps its cursor, its focus and its history. In a field that is replaced, I move the cursor to the start and make it visible, so a long plan is read from its first line, as in a freshly built field. One imperfect case remains. If a stored text contains carriage returns or non-breaking spaces and was never typed into, it never compares equal to toPlainText, so it is filled again with the same visible text, and its cursor goes to the start. No data changes, and I accept that.

The removal code keeps its current care. A tap may still be running when rows are dropped, so the cells are hidden, taken out of the grid and released with deleteLater. Each row contributes its four cells to rowCells_ in order, so the first cell to drop is the number of kept rows times kColumns. When nothing matches, the kept count is zero and the whole table is built as it is today. When the state has fewer lines than the table, the surplus rows simply go.

The problem label's text is set again on kept rows, because it comes from nursingProblemMaps and the present rebuild also reads it afresh. The comments in render and at the top describe a full rebuild, so they have to change with the behaviour. The header of NursingNoteState says that the fields are built again when the key rises. That wording becomes loose, but its contract, a rising key after chosen plans, is exactly what buildRows still relies on.

A test should open a note with two problems, remember the pointers in rows(), type into the second row, and answer the plan picker for the first. It should then find the same pointers, the new texts in the first row, and the second row's text and cursor position untouched. Undo in the first plan field should restore the earlier text both in the field and in state().textAt. A last check belongs to the fill: a plan text containing a non-breaking space must still be in the state unaltered after it has been shown.

@@ -1,9 +1,11 @@
 /*
  * Shows an admission's nursing problems as an editable table inside a modal dialog and registers
  * that dialog by name. NursingNoteState holds the data and signals changes; render answers by
- * refreshing the progress and saving marks, and rebuilds the rows when a load has ended or the
- * table key differs. Edits travel the other way, from each text cell to the state under the cell's
- * path. Save is handed to the state, which knows the dialog as a NursingNoteView; closeSaved ends
+ * refreshing the progress and saving marks, and brings the rows up to date when a load has ended
+ * or the table key differs: leading rows that stand for the same problems stay and take the texts
+ * that differ, the rest are built anew. Edits travel the other way, from each text cell to the
+ * state under the cell's path, and undoing a chosen plan's text counts as such an edit.
+ * Save is handed to the state, which knows the dialog as a NursingNoteView; closeSaved ends
  * the dialog with true, and the registered opener turns that into its result.
  */
 #include "ui/templates/oe_nursing_note.h"
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "core/app/dialogs/templates_dialogs.h"
 #include "core/base/date_extensions.h"
@@ -34,6 +38,10 @@
 // cell's minimum needs more.
 constexpr int kStretch[kColumns] = {1, 2, 4, 3};
 constexpr int kTextHeight = 72;
+// Dynamic properties: on a problem label the identity of the line its row was made for, on a text
+// field the mark that it is being filled from the state.
+constexpr const char* kLineProperty = "nursingNoteLine";
+constexpr const char* kFillingProperty = "nursingNoteFilling";
 
 // Sides of a cell: every cell draws its right and bottom line, the first column its left and
 // the head row its top.
@@ -51,6 +59,75 @@
 QString shownTime(const std::string& key) {
     const auto time = DateTime::parseIsoToLocal(key);
     return QString::fromStdString(time ? DateTimeFormatting::formatPattern(*time, "yyyy-MM-dd HH:mm") : key);
+}
+
+// The label of a problem code; a code without a label shows as empty text.
+QString problemText(const std::string& problem) {
+    return nursingProblemMaps().label(problem).value_or(QString());
+}
+
+// One row of the table as the state holds it; the index counts within its assessment.
+struct NoteLine {
+    std::string key;
+    int index;
+    std::string problem;
+
+    // The time shown, the paths of the texts and the tap all follow from these three, so a row
+    // made for an equal identity can stay.
+    QString identity() const {
+        return QString::fromStdString(key + '\n' + std::to_string(index) + '\n' + problem);
+    }
+};
+
+// The lines run on across the entries: two entries with 2 and 1 problems give three lines.
+std::vector<NoteLine> linesOf(const std::map<std::string, NursingNoteEntry>& notes) {
+    std::vector<NoteLine> lines;
+    for (const auto& [key, entry] : notes) {
+        for (std::size_t i = 0; i < entry.problems.size(); ++i)
+            lines.push_back({key, static_cast<int>(i), entry.problems[i]});
+    }
+    return lines;
+}
+
+// How many rows from the top still stand for the line at their place.
+std::size_t matchingRows(const std::vector<OeNursingNote::Row>& rows, const std::vector<NoteLine>& lines) {
+    std::size_t count = 0;
+    while (count < rows.size() && count < lines.size() &&
+           rows[count].problem->property(kLineProperty).toString() == lines[count].identity())
+        ++count;
+    return count;
+}
+
+// Puts the state's text into a field that stays. setPlainText would clear the undo history; the
+// edit block makes the replacement one undo step of its own, also in an empty field.
+void showText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() == text) return;
+    edit.setProperty(kFillingProperty, true);
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit.setProperty(kFillingProperty, false);
+    // A long text is read from its first line, as in a new field.
+    edit.moveCursor(QTextCursor::Start);
+    edit.ensureCursorVisible();
+}
+
+// Discards the rows from the given one on; each row has kColumns cells, in row order.
+void dropRows(QGridLayout& grid, std::vector<QWidget*>& cells, std::vector<OeNursingNote::Row>& rows,
+              std::size_t from) {
+    // A row's own tap may have brought this about: its cells go once the tap is over.
+    for (std::size_t i = from * kColumns; i < cells.size(); ++i) {
+        // deleteLater keeps the cells until control is back in the event loop; taking them out of
+        // the grid and hiding them now keeps them from sharing places with the new ones.
+        grid.removeWidget(cells[i]);
+        cells[i]->hide();
+        cells[i]->deleteLater();
+    }
+    cells.resize(from * kColumns);
+    // The rows hold bare pointers into the cells just discarded.
+    rows.resize(from);
 }
 
 } // namespace HIS_LOCAL
@@ -108,8 +185,8 @@
     // loaded at the first render counts too.
     const bool loaded = wasLoading_ && !state_.isLoading();
     wasLoading_ = state_.isLoading();
-    // Other changes leave the rows alone: a rebuild replaces the text fields, which would cost the
-    // user the cursor and focus while typing.
+    // Other changes leave the rows alone: typing has already reached the state, so the fields have
+    // nothing to take from it.
     if (loaded || state_.tableKey() != builtKey_) buildRows();
 }
 
@@ -123,7 +200,11 @@
     // as an edit.
     edit->setPlainText(state_.textAt(path));
     edit->setMinimumHeight(HIS_LOCAL::kTextHeight);
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, path] { state_.setText(path, edit->toPlainText()); });
+    // Later fills are marked and not written back either; an undo of one is, like typing.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, path] {
+        if (edit->property(HIS_LOCAL::kFillingProperty).toBool()) return;
+        state_.setText(path, edit->toPlainText());
+    });
     cell->content()->addWidget(edit);
     grid_->addWidget(cell, row, column);
     rowCells_.push_back(cell);
@@ -132,51 +213,47 @@
 
 void OeNursingNote::buildRows() {
     builtKey_ = state_.tableKey();
-    // A row's own tap may have brought this rebuild: its cells go once the tap is over.
-    for (QWidget* cell : rowCells_) {
-        // deleteLater keeps the cells until control is back in the event loop; taking them out of
-        // the grid and hiding them now keeps them from sharing places with the new ones.
-        grid_->removeWidget(cell);
-        cell->hide();
-        cell->deleteLater();
-    }
-    rowCells_.clear();
-    // These hold bare pointers into the cells just discarded.
-    rows_.clear();
-    // Row 0 is the head. The count runs on across the entries, so two entries with 2 and 1
-    // problems fill rows 1 to 3.
-    int row = 1;
-    for (const auto& [key, entry] : state_.notes()) {
-        for (std::size_t i = 0; i < entry.problems.size(); ++i, ++row) {
-            const int index = static_cast<int>(i);
-            // Copied for the tap handler, which runs after this loop has ended.
-            const std::string problem = entry.problems[i];
-            Row r{};
-            auto* dateCell = new OeMonitoringCell(0, HIS_LOCAL::sidesOf(row, 0), table_);
-            r.dateTime = new QLabel(HIS_LOCAL::shownTime(key), dateCell);
-            r.dateTime->setObjectName(QStringLiteral("oeNursingNoteTime"));
-            r.dateTime->setWordWrap(true);
-            r.dateTime->setContentsMargins(theme::margins(theme::current().space.sm));
-            dateCell->content()->addWidget(r.dateTime, 0, Qt::AlignTop);
-            grid_->addWidget(dateCell, row, 0);
-            rowCells_.push_back(dateCell);
-
-            auto* problemCell = new OeMonitoringCell(0, HIS_LOCAL::sidesOf(row, 1), table_);
-            r.problem = new OeTapLabel([this, index, problem] { state_.choosePlan(index, problem); }, problemCell);
-            r.problem->setObjectName(QStringLiteral("oeNursingNoteProblem"));
-            // A code without a label shows as empty text.
-            r.problem->setText(nursingProblemMaps().label(problem).value_or(QString()));
-            r.problem->setWordWrap(true);
-            r.problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            r.problem->setContentsMargins(theme::margins(theme::current().space.sm));
-            problemCell->content()->addWidget(r.problem);
-            grid_->addWidget(problemCell, row, 1);
-            rowCells_.push_back(problemCell);
-
-            r.plan = textCell(row, 2, nursingPlanPath(index));
-            r.evaluation = textCell(row, 3, nursingEvaluationPath(index));
-            rows_.push_back(r);
-        }
+    const std::vector<HIS_LOCAL::NoteLine> lines = HIS_LOCAL::linesOf(state_.notes());
+    // After a chosen plan the problems are the same as before: the rows stay, and with them the
+    // cursor, the focus and the undo history of their fields.
+    const std::size_t kept = HIS_LOCAL::matchingRows(rows_, lines);
+    for (std::size_t i = 0; i < kept; ++i) {
+        rows_[i].problem->setText(HIS_LOCAL::problemText(lines[i].problem));
+        HIS_LOCAL::showText(*rows_[i].plan, state_.textAt(nursingPlanPath(lines[i].index)));
+        HIS_LOCAL::showText(*rows_[i].evaluation, state_.textAt(nursingEvaluationPath(lines[i].index)));
+    }
+    HIS_LOCAL::dropRows(*grid_, rowCells_, rows_, kept);
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        const HIS_LOCAL::NoteLine& line = lines[i];
+        // Row 0 is the head.
+        const int row = static_cast<int>(i) + 1;
+        Row r{};
+        auto* dateCell = new OeMonitoringCell(0, HIS_LOCAL::sidesOf(row, 0), table_);
+        r.dateTime = new QLabel(HIS_LOCAL::shownTime(line.key), dateCell);
+        r.dateTime->setObjectName(QStringLiteral("oeNursingNoteTime"));
+        r.dateTime->setWordWrap(true);
+        r.dateTime->setContentsMargins(theme::margins(theme::current().space.sm));
+        dateCell->content()->addWidget(r.dateTime, 0, Qt::AlignTop);
+        grid_->addWidget(dateCell, row, 0);
+        rowCells_.push_back(dateCell);
+
+        auto* problemCell = new OeMonitoringCell(0, HIS_LOCAL::sidesOf(row, 1), table_);
+        // The tap handler holds copies: it runs after the lines are gone.
+        r.problem = new OeTapLabel(
+            [this, index = line.index, problem = line.problem] { state_.choosePlan(index, problem); }, problemCell);
+        r.problem->setObjectName(QStringLiteral("oeNursingNoteProblem"));
+        r.problem->setProperty(HIS_LOCAL::kLineProperty, line.identity());
+        r.problem->setText(HIS_LOCAL::problemText(line.problem));
+        r.problem->setWordWrap(true);
+        r.problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        r.problem->setContentsMargins(theme::margins(theme::current().space.sm));
+        problemCell->content()->addWidget(r.problem);
+        grid_->addWidget(problemCell, row, 1);
+        rowCells_.push_back(problemCell);
+
+        r.plan = textCell(row, 2, nursingPlanPath(line.index));
+        r.evaluation = textCell(row, 3, nursingEvaluationPath(line.index));
+        rows_.push_back(r);
     }
 }
 
